Publishing a shared-memory block can kill the whole process instead of reporting an error. When the system has no memory left for the object, construction of SharedBlockPublisher dies on a bus error, although its contract promises an exception. A later write() dies the same way if another process has shortened the block in the meantime. Tests and benchmarks that stand in for the sensor program should get a std::system_error when the block cannot be stored, from the constructor and from write() alike. A shortened block should return to its full size on the next write(). The published bytes must otherwise stay as they are.

The publisher currently sizes the object with ftruncate, maps it with mmap, closes the descriptor and then does all its output through the mapping. The constructor checks ftruncate and mmap, and it turns a failure of either into a std::system_error. After that, write() uses memcpy and memset on the view, and those two calls have no way to report anything.

The gap is that neither checked call guarantees storage. On Linux, shared-memory objects live in tmpfs, where ftruncate only sets the length and mmap only sets up addresses. Pages are allocated when they are first touched, and here that happens inside memcpy or memset. If the file system is full at that point, the kernel delivers SIGBUS, and the process ends without an exception. The header promises std::runtime_error when the system refuses, and std::system_error derives from it, so the constructor breaks its contract in just this case.

The second way to the same crash is a change of length. The view covers _impl->size bytes for the life of the publisher, but the object's length belongs to whoever can open it. If another process truncates it, touching a mapped page that lies wholly past the new end also raises SIGBUS. The publisher cannot prevent that by checking the length first, because the length can change again between the check and the copy.

One candidate fix is to keep the mapping and call posix_fallocate before mmap. That would reserve the pages and report a full file system properly, but it does nothing for a block shortened later, since the copy would still go through memory that may no longer be backed. A SIGBUS handler is worse: it is state for the whole process, and jumping out of memcpy is hard to do correctly. I prefer to drop the mapping and write through the descriptor with pwrite, which reports a lack of space as ENOSPC and extends a shortened object again.

That means the descriptor has to live as long as the publisher. The Fd class already closes what it owns, but it only takes a descriptor at construction, while the constructor fills in the Impl members after make_unique. A small reset() lets Impl start with -1 and take over the result of shm_open. With the descriptor owned by Impl, the explicit close and the munmap in the destructor both go away. The cost is one open descriptor per publisher, which is fine for something that tests and benchmarks use.

pwrite may write fewer bytes than asked and may be interrupted, so a helper loops until the whole range is stored, retries on EINTR and returns the errno value otherwise. A return of 0 for a non-empty range would make that loop spin for ever, so I treat it as EIO. Returning the error number instead of throwing matters for the constructor, because it must unlink the object before it throws: the destructor does not run for a publisher whose constructor fails. The Impl is still destroyed then, so the descriptor is closed too.

The second helper reproduces what memcpy and memset do together: contents cut to the block size, then zeros up to the end. I could build one padded string of the full size, but that allocates a second copy of the block on each write, and a very large size would then fail with std::bad_alloc rather than an error from the system. A constant 4096-byte array of zeros, written as often as needed, avoids both. A reader can still observe a block between the two steps, just as it can between memcpy and memset now, so this makes no promise about atomic updates.

Take contents "abcdef" and a size of 8. Today memcpy stores 6 bytes and memset clears the remaining 2, so a reader that asks for 100 bytes gets "abcdef" followed by two NUL bytes. With the new code, the first pwrite stores 6 bytes at offset 0 and the second stores 2 zeros at offset 6, so the result is identical. With a size of 10000, the zeros go out as 4096 bytes at offset 6, 4096 at offset 4102 and 1802 at offset 8198, which ends exactly at 10000, assuming no short writes.

Now take that same publisher of 8 bytes and let another process truncate the object to 0 before write("xy"). Today the memcpy touches a page with no storage behind it, and the process dies. Under the new code, "xy" lands at offset 0, 6 zeros follow at offset 2, and the object is 8 bytes long again. If the file system is full during construction, the first pwrite that needs a page returns ENOSPC, the object is unlinked, and the caller receives the existing "publishing " message with that code.

Some edge cases need to hold still. A size of 0 currently leaves the view null, and write() returns at once; in the new code the contents are cut to nothing and no pwrite is made, so write() still does nothing. ftruncate stays in the constructor because it cuts down an existing object that is longer than the requested size, which pwrite alone would not do. Its failure must still be reported before any data is written, so the fill only runs when ftruncate has succeeded.

The visible change for callers is that write() can now throw, where it previously either succeeded or took the process down. I think throwing std::system_error is right, since it matches the constructor and a silently stale block would mislead a test. The message starts with "writing " so that a later failure can be told apart from a failed construction. In the includes, memcpy and memset were probably the only reason for cstring, while the zero block needs array; sys/mman.h stays, because it declares shm_open.

For tests, the truncation case is the practical one to pin down: publish a block, open the object separately, truncate it to 0, call write() with short contents, and expect the full size with zero padding. A block larger than 4096 bytes with short contents would cover the repeated zero fill, and replacing long contents with shorter ones would show that no old bytes survive. The full file system is harder to provoke portably, so I would leave that to a constrained mount. Systems other than Linux may not support pwrite on shared-memory descriptors, which still has to be checked if any of them is a target.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,10 +28,45 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return _fd; }
+    void reset(int fd) {
+        if (_fd >= 0) ::close(_fd);
+        _fd = fd;
+    }
 
 private:
     int _fd;
 };
+
+// Writes all of `bytes` at `offset`. Returns 0, or the errno value of the
+// failure.
+int write_at(int fd, std::string_view bytes, std::size_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        offset += static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Stores `contents`, cut to `size`, at the start of the object and zeros from
+// there up to `size`. Returns 0, or the errno value of the failure.
+int fill_block(int fd, std::string_view contents, std::size_t size) {
+    static constexpr std::array<char, 4096> ZEROS{};
+    contents = contents.substr(0, size);
+    if (const int err = write_at(fd, contents, 0); err != 0) return err;
+    std::size_t at = contents.size();
+    while (at < size) {
+        const std::size_t n = std::min(size - at, ZEROS.size());
+        if (const int err = write_at(fd, std::string_view(ZEROS.data(), n), at); err != 0)
+            return err;
+        at += n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -68,7 +103,10 @@
 struct SharedBlockPublisher::Impl {
     std::string object;
     std::size_t size = 0;
-    void* view = nullptr;
+    // Written through the descriptor, not a mapping: storing to a mapped page
+    // raises SIGBUS when the system has no memory for it or the object has
+    // been shortened, while a write reports an error or extends the object.
+    Fd fd{-1};
 };
 
 SharedBlockPublisher::SharedBlockPublisher(std::string name, std::string_view contents,
@@ -76,34 +114,28 @@
     : _impl(std::make_unique<Impl>()) {
     _impl->object = object_name(name);
     _impl->size = size;
-    const int fd = ::shm_open(_impl->object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    _impl->fd.reset(::shm_open(_impl->object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const int fd = _impl->fd.get();
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "shm_open " + _impl->object);
-    const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    void* view = sized && size > 0
-                     ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                     : nullptr;
-    const int err = errno;
-    ::close(fd);
-    if (!sized || view == MAP_FAILED) {
+    // ftruncate only sets the length; memory is allocated by the writes, so
+    // both have to succeed before the block counts as published.
+    int err = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    if (err == 0) err = fill_block(fd, contents, size);
+    if (err != 0) {
         ::shm_unlink(_impl->object.c_str());
         throw std::system_error(err, std::generic_category(), "publishing " + _impl->object);
     }
-    _impl->view = view;
-    write(contents);
 }
 
 SharedBlockPublisher::~SharedBlockPublisher() {
-    if (_impl->view) ::munmap(_impl->view, _impl->size);
     ::shm_unlink(_impl->object.c_str());
 }
 
 void SharedBlockPublisher::write(std::string_view contents) {
-    if (!_impl->view) return;
-    auto* dst = static_cast<char*>(_impl->view);
-    const std::size_t n = std::min(contents.size(), _impl->size);
-    std::memcpy(dst, contents.data(), n);
-    std::memset(dst + n, 0, _impl->size - n);
+    const int err = fill_block(_impl->fd.get(), contents, _impl->size);
+    if (err != 0)
+        throw std::system_error(err, std::generic_category(), "writing " + _impl->object);
 }
 
 }  // namespace lumetra::platform
